The tests that read and write real settings files set the location by hand, so nothing checks that the location LocateSettings picks works with the store built over it. The hand-written defaults path even lacks the program's own folder, which the real search always adds. Run these tests over a location picked from the files on disk, and keep the present checks. Also cover a copy without the per-user mark, a second start after the first write, and a user's settings file that is a symbolic link. The first write should leave nothing beside the executable.

DefaultsRig assigns location_ by hand: folder is "home/.config/sorvane" under the temporary root, file is that folder plus "/Sorvane.ini", and perUser is true. The defaults path is also written out in the constructor. The comment near the top of the tests says openly that the two halves share no state. So LocateSettings can be right by its own table, and SystemDefaults right over a hand-made struct, while the two disagree about what the struct should hold.

They already disagree in one detail. The rig puts the system's file at "xdg/Sorvane.ini" under the root. LocateSettings looks for sorvane/<baseName>.ini inside each configuration folder, so with <root>/xdg as that folder it would ask for <root>/xdg/sorvane/Sorvane.ini. The rig therefore hands the store a defaults path that the search would not produce. The store does not mind, because it only opens the path it is given, but the test layout is not one that a real installation has.

The fix I want is for the rig to lay out the disk first and then let LocateSettings choose. The constructor makes "app", "home", "xdg" and "xdg/sorvane", puts the mark "settings-per-user" into "app", writes the defaults at their proper place, and then calls a private Locate. The chosen location goes straight into location_, so the Location accessor and the lazily built store keep their shape.

LocateSettings needs a SettingsSystem. For exists I take the one from RunningSystem, which uses lstat, because the files here are real and the program asks the same question in the same way. For variable I must not use the real environment: a developer with XDG_CONFIG_HOME set would otherwise have the tests write into their own configuration folder. So the lambda answers HOME with <root>/home and XDG_CONFIG_DIRS with <root>/xdg, and says that any other variable is unset.

With those answers and the mark present, folder comes out as <root>/home/.config/sorvane and file as <root>/home/.config/sorvane/Sorvane.ini, which are the same strings the constructor spells out today. Only defaults changes, from <root>/xdg/Sorvane.ini to <root>/xdg/sorvane/Sorvane.ini. Checks that go through Location() need no change. The two that list the names under "/xdg" have to look in "/xdg/sorvane" instead, and they still expect exactly "Sorvane.ini" there.

I considered keeping the hand-made location and adding one test that compares it with what LocateSettings returns. That would pin the path strings, but each new layout would need its own hand-made struct and its own comparison. Changing the rig itself makes every existing rig test exercise the joined path, at the cost of one helper. A failure in the search now also shows up in the file tests, and I accept that, since the table half still tells which side is wrong.

The moment at which the location is picked matters. Locate runs in the constructor, before a test adds anything to the user's home. A test that afterwards writes a user's file therefore still has a location with defaults in it, so it still proves that the store prefers the user's file over defaults it knows about. If the location were picked lazily together with the store, that test would get an empty defaults path and would prove much less.

The opposite situation is worth testing too, and that is a second start. For it I add Restart, which drops the store and the SystemDefaults object and then picks the location again from what is on disk. The store goes first because it holds a reference to the SystemDefaults object. The next Get or Write builds both again, as Store already does on first use. The SettingsFiles object stays, so any lock it holds on the settings folder stays with it, which does no harm inside one test.

The second-start test writes F1 as 5 over defaults that hold F1=10 and F2=20, then restarts. The user's file now exists, so defaults comes back empty. F1 must read as 5 and F2 as 20, and the 20 can only come from the user's own file, because there are no defaults left to supply it. This shows that the first write carried everything the next start needs. With the hand-made location, defaults would still be filled in, and the 20 would not prove where it came from.

A copy without the mark is the other branch of the rule, and no hand-made location has covered it with real files, because the constructor always sets perUser to true. A second constructor argument leaves the mark out. The system's file is still on disk, so there is something to pick up by mistake. F1 must read as "none" and not as "10", and writing Top as 900 must give <root>/app/Sorvane.ini the content "[Window]\nTop=900\n". The home folder must stay empty, since no user folder is needed.

The link case is about people who keep their settings in a folder of their own and link to them. The test puts "[FTimer]\nF1=5\n" into <root>/home/kept.ini, makes the user's file a symbolic link to it, and restarts. Because the existence check uses lstat, the link counts as something being there, so defaults is empty. After Top is written as 900, kept.ini must read "[FTimer]\nF1=5\n[Window]\nTop=900\n", and the settings path must still be a link. StatOf uses lstat, so S_ISLNK sees the link and not its target.

I leave out a link whose target does not exist. If it is there at the start, the search finds the link and gives no defaults; if it appears later, the defaults may stand in. Which of these a user would expect is a separate question, and these tests should not settle it in passing. An existing target has one clear answer, and it covers the part that would hurt most, which is a replacement that turns the link into a plain file.

The first-write test gets one more check. Now that the executable has a real folder, the test can say that this folder holds only "settings-per-user" after both writes. A per-user copy probably sits in a folder that an ordinary user cannot write to, so a file that strayed there would be a fault that the checks on the home and system folders do not show.

Two comments become false and have to follow. The one that says the location is filled in by hand now says that LocateSettings picks it, and that the same store serves a test up to a Restart. The one above the class mentions the executable's folder as well. The constructor's default arguments keep DefaultsRig rig and DefaultsRig rig(false) meaning what they mean today. In the case without defaults, "xdg/sorvane" exists but is empty, so the search finds no file and returns an empty path.

@@ -22,9 +22,10 @@
 
 // Checks first which settings file LocateSettings picks, over a table of made-up variables and
 // paths answered by lambdas, and then how a store over SystemDefaults reads and writes real files
-// in a temporary folder. The second half goes through DefaultsRig, which fills in its location by
-// hand, so the two halves share no state. In each rig test the same store serves every read and
-// write, so anything it wrongly kept from an earlier call would show in a later one.
+// in a temporary folder. The second half goes through DefaultsRig, which has LocateSettings pick
+// its location from that folder, so it also checks that the two work together. In each rig test
+// the same store serves every read and write up to a Restart, so anything it wrongly kept from an
+// earlier call would show in a later one.
 constexpr char kExe[] = "/opt/timers";
 // With this path present and no settings file beside the executable, the table expects the
 // per-user location; a file beside the executable wins even over the mark.
@@ -180,25 +181,26 @@
 // rebuilt from the keys alone would lose it.
 constexpr char kDefaults[] = "; durations for everyone\n[FTimer]\nF1=10\nF2=20\n";
 
-// A user's home under a temporary folder, the system's defaults beside it, and the store the
-// program builds over them.
+// A user's home under a temporary folder, the executable's folder and the system's defaults beside
+// it, and the store the program builds over them.
 class DefaultsRig {
  public:
   // Makes "home" but not ".config" below it, so any folder found there later was made by the code
-  // under test or by the test itself.
-  explicit DefaultsRig(bool withDefaults = true) {
-    location_.folder = root_ / "home/.config/sorvane";
-    location_.file = location_.folder + "/Sorvane.ini";
-    location_.perUser = true;
-    EXPECT_EQ(mkdir((root_ / "home").c_str(), 0755), 0);
-    EXPECT_EQ(mkdir((root_ / "xdg").c_str(), 0755), 0);
+  // under test or by the test itself. The location is picked here, before the test adds any file;
+  // without `perUserCopy` the executable's folder lacks the mark.
+  explicit DefaultsRig(bool withDefaults = true, bool perUserCopy = true) {
+    for (const char* folder : {"app", "home", "xdg", "xdg/sorvane"}) {
+      EXPECT_EQ(mkdir((root_ / folder).c_str(), 0755), 0) << folder;
+    }
+    if (perUserCopy) test::TempFolder::Write(root_ / "app/settings-per-user", "");
     if (withDefaults) {
-      location_.defaults = root_ / "xdg/Sorvane.ini";
-      test::TempFolder::Write(location_.defaults, kDefaults);
+      const std::string defaults = root_ / "xdg/sorvane/Sorvane.ini";
+      test::TempFolder::Write(defaults, kDefaults);
       // Read-only for everyone, so that a user's file which took over these bits would lack the
       // owner's write bit.
-      EXPECT_EQ(chmod(location_.defaults.c_str(), 0444), 0);
+      EXPECT_EQ(chmod(defaults.c_str(), 0444), 0);
     }
+    Locate();
   }
 
   // Gives "none" for a key that is not found, which no test stores as a value.
@@ -212,8 +214,28 @@
   }
   const std::string& Root() const { return root_.Path(); }
   const posix::SettingsLocation& Location() const { return location_; }
+  // Starts the program again over what is on disk now: the location is picked anew, and the next
+  // Get or Write builds a new store.
+  void Restart() {
+    store_.reset();
+    defaults_.reset();
+    Locate();
+  }
 
  private:
+  // Looks at the real files, but answers the variables itself, so that the environment the tests
+  // run in cannot lead them to the developer's own settings.
+  void Locate() {
+    posix::SettingsSystem system = posix::RunningSystem();
+    system.variable = [this](const char* name) -> std::optional<std::string> {
+      const std::string variable = name;
+      if (variable == "HOME") return root_ / "home";
+      if (variable == "XDG_CONFIG_DIRS") return root_ / "xdg";
+      return std::nullopt;
+    };
+    location_ = posix::LocateSettings(root_ / "app", "Sorvane", system);
+  }
+
   // Builds the store at the first Get or Write, so a test can lay out the user's files before it
   // exists. The path goes in by address and so has to be a member that outlives the call.
   ProfileStore& Store() {
@@ -256,8 +278,12 @@
   EXPECT_EQ(test::StatOf(rig.Location().folder).st_mode & 07777, 0700u);
   EXPECT_NE(test::StatOf(file).st_mode & 0200, 0u);
   EXPECT_EQ(test::TempFolder::Read(rig.Location().defaults), kDefaults);
-  EXPECT_EQ(test::TempFolder::Names(rig.Root() + "/xdg"), std::set<std::string>{"Sorvane.ini"});
+  EXPECT_EQ(test::TempFolder::Names(rig.Root() + "/xdg/sorvane"),
+            std::set<std::string>{"Sorvane.ini"});
   EXPECT_EQ(test::TempFolder::Names(rig.Location().folder), std::set<std::string>{"Sorvane.ini"});
+  // Nothing goes beside the executable of a per-user copy.
+  EXPECT_EQ(test::TempFolder::Names(rig.Root() + "/app"),
+            std::set<std::string>{"settings-per-user"});
 }
 
 // The user's file replaces the defaults as a whole, not key by key: F2 is 20 in the defaults but
@@ -276,6 +302,33 @@
   EXPECT_EQ(test::TempFolder::Read(rig.Location().defaults), kDefaults);
 }
 
+// The second start finds the user's file and so gets no defaults: F2 can only come from what the
+// first write copied.
+TEST(SystemDefaults, NextStart_ReadsTheUsersFileAlone) {
+  DefaultsRig rig;
+  rig.Write("FTimer", "F1", "5");
+  rig.Restart();
+  EXPECT_EQ(rig.Location().defaults, "");
+  EXPECT_EQ(rig.Get("FTimer", "F1"), "5");
+  EXPECT_EQ(rig.Get("FTimer", "F2"), "20");
+}
+
+// A user may keep the settings elsewhere and link to them: the write lands in the link's target.
+TEST(SystemDefaults, UsersFileIsALink_IsWrittenThroughAndStaysALink) {
+  DefaultsRig rig;
+  const std::string kept = rig.Root() + "/home/kept.ini";
+  test::TempFolder::Write(kept, "[FTimer]\nF1=5\n");
+  ASSERT_EQ(mkdir((rig.Root() + "/home/.config").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(rig.Location().folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(kept.c_str(), rig.Location().file.c_str()), 0);
+  rig.Restart();
+  EXPECT_EQ(rig.Location().defaults, "");
+  EXPECT_EQ(rig.Get("FTimer", "F1"), "5");
+  rig.Write("Window", "Top", "900");
+  EXPECT_TRUE(S_ISLNK(test::StatOf(rig.Location().file).st_mode));
+  EXPECT_EQ(test::TempFolder::Read(kept), "[FTimer]\nF1=5\n[Window]\nTop=900\n");
+}
+
 TEST(SystemDefaults, NoDefaults_FirstWriteMakesAFileOfItsOwnLines) {
   DefaultsRig rig(false);
   EXPECT_EQ(rig.Get("FTimer", "F1"), "none");
@@ -294,7 +347,20 @@
   EXPECT_EQ(test::TempFolder::Names(rig.Root() + "/home"), std::set<std::string>{".config"});
   EXPECT_EQ(test::TempFolder::Read(rig.Root() + "/home/.config"), "");
   EXPECT_EQ(test::TempFolder::Read(rig.Location().defaults), kDefaults);
-  EXPECT_EQ(test::TempFolder::Names(rig.Root() + "/xdg"), std::set<std::string>{"Sorvane.ini"});
+  EXPECT_EQ(test::TempFolder::Names(rig.Root() + "/xdg/sorvane"),
+            std::set<std::string>{"Sorvane.ini"});
+}
+
+// The system's file is there to be found, but a copy of the user's own neither reads it nor
+// starts its file from it.
+TEST(SystemDefaults, CopyWithoutTheMark_KeepsItsFileBesideTheExecutable) {
+  DefaultsRig rig(true, false);
+  EXPECT_FALSE(rig.Location().perUser);
+  EXPECT_EQ(rig.Get("FTimer", "F1"), "none");
+  rig.Write("Window", "Top", "900");
+  EXPECT_EQ(test::TempFolder::Read(rig.Root() + "/app/Sorvane.ini"), "[Window]\nTop=900\n");
+  EXPECT_EQ(test::TempFolder::Names(rig.Root() + "/app"), std::set<std::string>{"Sorvane.ini"});
+  EXPECT_EQ(test::TempFolder::Names(rig.Root() + "/home"), std::set<std::string>{});
 }
 
 // Top=900 was only in the removed file and must not come back: the next write starts from the
